When the session fails to take a waiting host query or result message from its client record, it still sends an empty one to the LIS or the disk keeper. An HL7 message that was never saved can then be answered as kept. While finishing or closing a connection, one failed step also skips the next, so queued replies or acknowledged messages can be lost. A failed hand-over should be answered as such, and the later steps should still run. Error reports from these steps should name the client and the step, because the bare exception text identifies neither.

The worst case is in `AskKeeper`. It declares an empty `TKeepRequest`, calls `client->TakeKeep()` inside a `try`, and on an exception only reports `e.what()`. Control then falls through to `host_.Keep(std::move(request), ...)`, so the keeper receives a default-constructed request. If the keeper stores that empty entry, its outcome says the message is in the spool. The record takes that outcome as the answer for the message it is really holding.

For HL7 that answer matters, because the record sends ACK^R01 once it believes the message is kept. The analyzer then has no reason to send the message again, although this hand-over saved nothing of it. An error has become a positive acknowledgement, and the only trace is one line of exception text.

`AskLis` has the same shape with a milder result. When `client->TakeLisQuery()` throws, `query` stays at its defaults and goes to `host_.RunLisQuery`, so a worker looks up an order with an empty code. The record then probably treats the empty result as an order that does not exist, when in fact nobody asked the question. `NoAnswer` from the LIS query header fits this case, since it builds an answer with no order and a reason.

So in both functions the `catch` block has to supply the answer itself and return. For the query it stores `NoAnswer(why)` in `lisAnswer_` and raises `ReadEvent::LisAnswered`. For the message it stores `TKept{TKeptAs::Refused, why}` in `kept_` and raises `ReadEvent::Kept`. Returning without an event would be wrong, because the read side is waiting for that event and the connection would hang. Closing the connection would be harsher than needed, since the record can act on a negative answer.

I post these events through `stream_->executor()` instead of calling `OnRead` directly. The normal answers also arrive later on the loop, so the read side sees the same order of events. A direct call would run the answer while the call that asked for it is still on the stack, and a record that kept failing could recurse. The posted handler holds `shared_from_this()`, as the existing callbacks do, and it copies the exception text because `e` is gone by the time the handler runs.

`TakeKeep` also throws when the message was handed over already, so `Refused` can be pessimistic: the keeper may have the message after all. The price is that an HL7 analyzer may send it twice, which is better than acknowledging something that was not saved. For a message that was acknowledged frame by frame, a refusal cannot bring it back, but the record is at least not told that it is in the spool.

The second group of problems is in the steps that finish a connection. `AnswerKeptAndFinish` calls `client->AnswerKept(kept_)` and `handleReply()` in one `try`. If the first throws, the second is skipped, and then `OnWrite(WriteEvent::PeerClosed)` announces that no more input follows. A reply already sitting in the output buffer is never sent. With a `try` for each, `handleReply()` runs either way, exactly as it does after a successful `AnswerKept`, and `PeerClosed` still comes last.

`Teardown` couples `EndTransferWithoutEot` and `KeepWhatWaits` in the same manner. The comment above them says that acknowledged frames must not vanish with the connection, yet an exception while ending the transfer jumps over the call that hands waiting messages to the keeper. I separate the two. Ending the transfer stays conditional on `inTransferPhase`, and `KeepWhatWaits` runs whether or not that step failed. `stream_->Close()` follows both, as it does today.

Inside `KeepWhatWaits`, `client->AnswerKept(TKept{})` comes right after the message has gone to `host_.Keep`. If it throws, the exception leaves the loop and any further waiting message is abandoned. Catching it there lets the loop check again for another message. This cannot spin on the same message: if the record still holds it, `TakeKeep` throws `std::logic_error` because it was handed over already, and the existing `catch` returns.

The reports from these steps need more than `e.what()`, because `AnswerKeptAndFinish` and `Teardown` can now each report two different failures. Suppose the client id is `lab1:5000` and `TakeKeep` throws with the text `nothing waits`. Today the report reads `nothing waits`, and an empty request goes to the keeper. With the new lines it reads `Cliente lab1:5000, mensagem para o disco: nothing waits`, no request goes out, and the record gets `Refused` with `nothing waits` as the error. The exception text stays whole at the end, so a search for it still finds the line.

I build that text in a small function local to this source file, so the class declaration does not change. A general wrapper taking a callable for each step would also work, but the two hand-over cases need their own recovery inside the `catch`, and plain `try` blocks match how the session already handles errors. The step names are in Portuguese, like the reason `Teardown` passes, and the accented letter uses the same escape as `conex\xE3o`.

A test should use a fake host that records its calls. For a failing `TakeKeep` it should check that `Keep` is not called, that one report names the client, and that no ACK^R01 goes out. For a failing `TakeLisQuery` it should check that `RunLisQuery` is not called and that the session still moves on. For the stop it should queue a reply, make `AnswerKept` throw, and expect the reply on the stream before it closes. Forcing these exceptions probably needs some care, because the session works on the concrete client record, so how to provoke them still has to be checked.

@@ -14,6 +14,16 @@
 using sessionstate::ReadAction;
 using sessionstate::ReadState;
 using protocol::TLinkSender;
+
+namespace {
+
+// The report of a step that failed while the session goes on with the next:
+// which client, which step, and what the step raised.
+std::string StepError(const std::string& id, const std::string& step, const std::exception& e) {
+  return "Cliente " + id + ", " + step + ": " + e.what();
+}
+
+}  // namespace
 
 TClientSession::TClientSession(TSessionHost& host, const TSessionSettings& settings,
                                std::unique_ptr<TLinkStream> stream)
@@ -215,7 +225,14 @@
   try {
     query = client->TakeLisQuery();
   } catch (const std::exception& e) {
-    host_.ReportError(e.what());
+    host_.ReportError(StepError(id, "consulta para o LIS", e));
+    // There is no question, so the LIS is not asked: the record gets "no
+    // answer" and why, on the loop as any other answer.
+    asio::post(stream_->executor(), [self = shared_from_this(), why = std::string(e.what())] {
+      self->lisAnswer_ = NoAnswer(why);
+      self->OnRead(ReadEvent::LisAnswered);
+    });
+    return;
   }
   // The answer is posted back to the loop; a connection closed meanwhile ignores it.
   host_.RunLisQuery(std::move(query), [self = shared_from_this()](TLisAnswer answer) {
@@ -239,7 +256,15 @@
   try {
     request = client->TakeKeep();
   } catch (const std::exception& e) {
-    host_.ReportError(e.what());
+    host_.ReportError(StepError(id, "mensagem para o disco", e));
+    // Nothing was taken, so nothing goes to the keeper: an empty entry kept in
+    // its place would have the record acknowledge a message that was not saved.
+    // Refused, an HL7 message is sent again by the analyzer.
+    asio::post(stream_->executor(), [self = shared_from_this(), why = std::string(e.what())] {
+      self->kept_ = TKept{TKeptAs::Refused, why};
+      self->OnRead(ReadEvent::Kept);
+    });
+    return;
   }
   // Posted back to the loop; a connection closed meanwhile ignores it (the message is kept all the same).
   host_.Keep(std::move(request), [self = shared_from_this()](TKept kept) {
@@ -261,11 +286,17 @@
 void TClientSession::AnswerKeptAndFinish() {
   try {
     client->AnswerKept(kept_);
+  } catch (const std::exception& e) {
+    host_.ReportError(StepError(id, "resposta do disco", e));
+  }
+  kept_ = TKept{};
+  // On its own: a reply queued before a failure above still goes out, since
+  // this is the last chance to send it.
+  try {
     handleReply();
   } catch (const std::exception& e) {
-    host_.ReportError(e.what());
-  }
-  kept_ = TKept{};
+    host_.ReportError(StepError(id, "envio da resposta", e));
+  }
   OnWrite(WriteEvent::PeerClosed);
 }
 
@@ -282,7 +313,12 @@
     }
     if (request.whenSpoolFails != TWhenSpoolFails::KeepInMemory) return;
     host_.Keep(std::move(request), nullptr);
-    client->AnswerKept(TKept{});
+    try {
+      client->AnswerKept(TKept{});
+    } catch (const std::exception& e) {
+      // This message is with the keeper; one that waits behind it gets its turn.
+      host_.ReportError(StepError(id, "mensagem retida", e));
+    }
   }
 }
 
@@ -363,11 +399,18 @@
   answerTimer_.cancel();
   // Frames acknowledged so far must not vanish with the connection.
   if (client) {
+    if (client->inTransferPhase) {
+      try {
+        client->EndTransferWithoutEot("conex\xE3o encerrada");
+      } catch (const std::exception& e) {
+        host_.ReportError(StepError(id, "fim da transmiss\xE3o", e));
+      }
+    }
+    // On its own: what waits is kept even when the transfer's end failed.
     try {
-      if (client->inTransferPhase) client->EndTransferWithoutEot("conex\xE3o encerrada");
       KeepWhatWaits();
     } catch (const std::exception& e) {
-      host_.ReportError(e.what());
+      host_.ReportError(StepError(id, "mensagens retidas", e));
     }
   }
   stream_->Close();
